The theme test loses messages while it collects style sheet warnings. If Qt raises a fatal message while the sheet is applied, for example from a failed assertion, its text goes into a list that nobody reads before the process aborts, so the test dies without a reason. Debug and info messages from that stretch vanish as well. Fatal, debug and info messages should reach the test's normal output, while warnings and critical messages must still be collected and fail the theme test as they do today. The collecting itself should be covered by tests.

The handler collectWarnings decides by exclusion: anything that is not QtDebugMsg or QtInfoMsg is appended to the warnings list. That condition lets through QtWarningMsg, QtCriticalMsg and also QtFatalMsg. For the first two the list is the right place, because theme_parses checks it afterwards and prints its content on failure. For a fatal message it is the wrong place, because Qt aborts the process as soon as the handler returns.

Take a failed Q_ASSERT inside ensurePolished as an example. Qt calls the installed handler with QtFatalMsg and the assertion text. Under the present lines the text is appended to warnings, the handler returns and the process aborts. The QVERIFY2 that would join and print the list is never reached, so the run ends with a crash and no text. This is the case in which the message is needed most.

Debug and info messages have a milder form of the same problem. The handler drops them on purpose, as its comment says, but the handler that QTest had installed would have written them to the test log. An info message that someone adds while investigating a theme problem disappears exactly in the stretch being investigated. I see no benefit in hiding it, since the test only needs such messages to stay out of the list of warnings.

The cure is to turn the condition around. The handler names the two types it keeps, QtWarningMsg and QtCriticalMsg, and hands every other type to the handler that was installed before it. With the same assertion, the text now goes to the QTest handler, which can report it before the abort. An info message takes the same branch and appears in the log. A style sheet warning such as "Could not parse stylesheet" is still appended to the list and still fails theme_parses.

I could write only the fatal text to stderr from within the handler. That would bypass the test log, though, and a run whose output goes to a file in another format would miss the reason there. Forwarding leaves the presentation to QTest, and it treats the three remaining types alike, without a special case for one of them.

Forwarding means that the handler must know its predecessor, which is now a local variable of theme_parses. A message handler is a plain function pointer and cannot capture anything, so the predecessor has to live at file level beside the list. I put installing and restoring into two small functions, startCollecting and stopCollecting, so that the pointer, the list and the handler are managed in one place. The file-level list becomes collected, which leaves the name warnings free for the local result in theme_parses.

The order inside startCollecting matters. If I assign handlerBefore from the call that installs collectWarnings, there is a short moment in which the new handler is active and the pointer is still null. A debug message from another thread in that moment would call a null pointer. Installing the default handler first, with a null argument, returns the predecessor, and only then does collectWarnings go in. In the gap a message goes to Qt's default handler, which is harmless.

I considered a class that restores the handler in its destructor. In theme_parses, however, the handler is restored before the checks, while page lives until the end of the function. A scope around the collector would either have to contain page, which would also swallow warnings from its destruction, or leave its construction out of the collected stretch. No check that could return early stands between installing and restoring, so a pair of functions keeps the collected stretch exactly as it is.

The tests should pin down both directions. One sends a warning and a critical message and expects both in the list in their order, then collects again and expects an empty list, so that texts from one collection cannot leak into the next. The other uses QTest::ignoreMessage, which fails a test when the announced message never reaches the QTest handler. It announces an info message sent while collecting and a warning sent after collecting has stopped, so it covers the forwarding as well as the restoring. Under the present handler the info message would be dropped, and that test would fail.

A fatal message cannot be tested directly, because it would end the test program. Since the new condition sends everything but warnings and critical messages through one branch, the info message exercises the same line that a fatal one would take. The only difference in a passing run is that debug and info messages from the theme stretch, if there are any, now show up in the log. The checks in theme_parses on the warnings and on the button height of at least 40 stay as they are.

@@ -57,12 +57,32 @@
     return result;
 }
 
-QStringList warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Debug and info messages are ignored; warnings and anything more severe are collected.
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        warnings << text;
-    }
+QStringList collected;
+QtMessageHandler handlerBefore = nullptr;
+
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only warnings and critical messages are collected. The others go on to the handler from before:
+    // after a fatal one the process aborts, and nobody would read its text in the list.
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        collected << text;
+    } else {
+        handlerBefore(type, context, text);
+    }
+}
+
+/// Collects warnings and critical messages until stopCollecting(), beginning with an empty list.
+void startCollecting() {
+    collected.clear();
+    // The default handler stands in for a moment, so that handlerBefore is set when collectWarnings
+    // gets its first message.
+    handlerBefore = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(collectWarnings);
+}
+
+/// Installs the handler from before again and returns the collected texts in their order.
+QStringList stopCollecting() {
+    qInstallMessageHandler(handlerBefore);
+    return collected;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     void documents_differInTagsAndTwoTemplates();
     void documents_areInTheirLanguage();
     void documents_beginWithAByteOrderMark();
+    void collector_keepsWarningsAndCriticalMessages();
+    void collector_passesOtherMessagesOn();
     void theme_parses();
     void icons_data();
     void icons();
@@ -122,19 +144,39 @@
     }
 }
 
+void TestResources::collector_keepsWarningsAndCriticalMessages() {
+    startCollecting();
+    qWarning("a warning");
+    qCritical("a critical message");
+    QCOMPARE(stopCollecting(), (QStringList{"a warning", "a critical message"}));
+    // Nothing is left over for the next collection.
+    startCollecting();
+    QCOMPARE(stopCollecting(), QStringList());
+}
+
+void TestResources::collector_passesOtherMessagesOn() {
+    // An announced message that does not reach the handler of QTest fails the test.
+    QTest::ignoreMessage(QtInfoMsg, "while collecting");
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    startCollecting();
+    qInfo("while collecting");
+    const QStringList kept = stopCollecting();
+    qWarning("after collecting");
+    QCOMPARE(kept, QStringList());
+}
+
 void TestResources::theme_parses() {
     const QString sheet = kord::ThemeManager::genStyleSheet(":/UI/style.json");
     // A quick check that the sheet is not empty before it is applied.
     QVERIFY(sheet.contains("QPushButton"));
-    warnings.clear();
-    const auto before = qInstallMessageHandler(collectWarnings);
+    startCollecting();
     QWidget page;
     page.setStyleSheet(sheet);
     auto* button = new QPushButton("x", &page);
     // Polishing parses the sheet now, so any warnings come while the handler is still installed.
     button->ensurePolished();
     const int height = button->sizeHint().height();
-    qInstallMessageHandler(before);
+    const QStringList warnings = stopCollecting();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     // High enough for a gloved finger.
     QVERIFY2(height >= 40, qPrintable(QString::number(height)));
